The scroller geometry tests check vertical bars only for where the buttons and the corridor lie. The thumb, the corridor parts around it, the icon, the short-bar limits and the pixel-to-position conversions are checked on horizontal bars alone, so a mistake in the vertical axis would go unnoticed. Please cover vertical bars for these too, including the thumb when both buttons sit at the top, when both sit at the bottom, and when there are no buttons. The existing horizontal checks must stay as they are, and the new ones must pass against the current geometry code.

TScrollerGeometry takes a horizontal flag, and almost everything it reports depends on that flag. In the header, Along returns p.x for a horizontal bar and p.y for a vertical one, and CorridorLength and ThumbLength choose between Width and Height in the same way. So there are two paths through the arithmetic, and a test that passes true for the flag exercises only one of them.

The button table does contain vertical rows: the buttons at the two ends, both on top, and both at the bottom. They compare Prev, Next and Corridor, and nothing about the thumb. The bar used for the thumb pixels is built as TSize(332, 16) with the flag set to true, so what it proves holds for the x axis. The table also has a no-buttons row for a horizontal bar but no vertical counterpart.

A concrete input shows what this lets through. Take a vertical bar of TSize(16, 332) with end buttons and the metrics {450, 1000, 100, 1}. Its corridor runs from y = 16 to y = 316, which is 300 pixels. A page of a tenth gives a thumb of 30 pixels, which leaves 270 pixels of travel. Position 450 is half of the 900 possible positions, so the thumb should start at 16 + 135 = 151.

Suppose ThumbStart read x on that bar by mistake. It would return 0, because the thumb of a vertical bar starts at the left edge. The present checks would still pass, since the vertical rows compare only the two buttons and the corridor. With the new checks, the same mistake fails at once, because 151 is expected.

The simplest way to close the gap would be to copy each horizontal test and swap the coordinates by hand. I do not want that: the expected rectangles would be written twice, and a later change to one table could easily miss the other. Wrapping the existing loops in a loop over both orientations is another option, but then every expected rectangle has to be built through a conditional, and the horizontal checks, which read well now, become harder to follow.

I prefer to treat the vertical bar as the horizontal one turned on its side. A small helper, Turned, swaps the axes of a rectangle, so that {l, t, r, b} becomes {t, l, b, r}. A second helper, ExpectTurned, compares all seven rectangles of a vertical bar with the turned rectangles of a horizontal bar of the same length. It also compares the start and length of the corridor and of the thumb, which must be equal without any turning because they are measured along the bar.

This comparison is sound only if the horizontal side is itself pinned to literal values. In the metrics loop it is: Before, After and Icon are compared with explicit rectangles just ahead of the place where the vertical twin goes. The twin therefore inherits real expectations, and each row of that table also covers a vertical bar. The icon is a useful part of this, because its 2 to 14 range across the bar has to move from y to x.

The pixel loop gets the same twin. There the thumb follows a given pixel and is clamped between 16 and 286. A pixel of -50 must leave the thumb at 16, and a pixel of 400 must leave it at 286, where a thumb of 30 pixels ends at 316. On the vertical bar these numbers are y coordinates, and ExpectTurned checks them together with the corridor parts on either side of the thumb.

For the short bars I would rather state the expectations directly. A vertical bar of 51 pixels has 35 as the end of its corridor, which leaves 19 pixels, one fewer than the MinThumb of 20, so Thumb and Icon must be empty. A bar of 32 pixels is used up by its two buttons. A bar of 20 pixels halves the button to 10, so Prev is TRect(0, 0, 16, 10). The contract here is emptiness, so IsEmpty is the right question rather than which empty rectangle comes back.

The conversions from pixels to positions return plain numbers, so turning does not apply, and I repeat the literal expectations. With the metrics {0, 1000, 100, 1}, a thumb at 16 gives position 0, and a thumb at 16 + 135 gives 450. A thumb at 17 gives 1 × 900 ÷ 270 = 3.33, which rounds down to 3. A jump to pixel 166 centres the 30-pixel thumb and gives 450 again, while a jump to 20 asks for a thumb before the corridor and gives 0.

The guard against division by zero deserves its own vertical case. On a bar of 52 pixels the corridor is 20 pixels long, exactly as long as the shortest thumb, so the thumb has no room to move. The position must then stay at the 40 given in the metrics, both for PositionAtThumb and for PositionCentredAt. I also check that both lengths are 20, so that the case keeps testing the guard rather than drifting into an ordinary conversion.

One thing the turned twins do not cover is the pair of vertical button modes, 3 and 4, since both loops lay out their bars with mode 0, one button at each end. A separate test handles them, along with the end buttons and mode 5. I choose bar lengths that always leave a corridor of 300 pixels: 332 with buttons and 300 without. Only the corridor's start then varies: 16, 32, 0 and 0. The thumb must start 135 pixels further on, and the conversions must give back 450 in each mode. This catches a start that is taken as one button length instead of being read from the corridor.

The button table gains the missing vertical row for mode 5, with empty buttons and a corridor of {0, 0, 16, 200}. In its loop I also check CorridorStart, CorridorLength, Along and Across. The point (3, 7) has different coordinates, so swapped axes cannot pass by luck: a horizontal bar must give 3 along and 7 across, and a vertical bar must give the reverse.

I leave out vertical bars with modes 1 and 2. The header describes those as horizontal modes and does not say what a vertical bar does with them, so an expectation would be a guess. The thumb layout itself lives in the implementation, so the symmetry I rely on comes from the header's contract and still has to be confirmed by running the tests. No production code changes, and no existing check is altered or dropped.

@@ -9,6 +9,28 @@
 
 constexpr int Button = 16;
 constexpr long long Tera = 1000000000000LL;  // beyond 2^32
+
+// The same rectangle on a bar turned on its side: the axes along and across the bar trade places.
+TRect Turned(const TRect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Every part of a vertical bar lies where a horizontal bar of the same length has it.
+void ExpectTurned(const TScrollerGeometry& vertical, const TScrollerGeometry& horizontal)
+{
+    EXPECT_EQ(vertical.Prev(), Turned(horizontal.Prev()));
+    EXPECT_EQ(vertical.Next(), Turned(horizontal.Next()));
+    EXPECT_EQ(vertical.Corridor(), Turned(horizontal.Corridor()));
+    EXPECT_EQ(vertical.Thumb(), Turned(horizontal.Thumb()));
+    EXPECT_EQ(vertical.Before(), Turned(horizontal.Before()));
+    EXPECT_EQ(vertical.After(), Turned(horizontal.After()));
+    EXPECT_EQ(vertical.Icon(), Turned(horizontal.Icon()));
+    EXPECT_EQ(vertical.CorridorStart(), horizontal.CorridorStart());
+    EXPECT_EQ(vertical.CorridorLength(), horizontal.CorridorLength());
+    EXPECT_EQ(vertical.ThumbStart(), horizontal.ThumbStart());
+    EXPECT_EQ(vertical.ThumbLength(), horizontal.ThumbLength());
+}
 
 TEST(ScrollerGeometry, EachButtonModePlacesTheButtonsAndTheCorridor)
 {
@@ -26,6 +48,7 @@
         {"vertical, both on top", false, 3, {0, 0, 16, 16}, {0, 16, 16, 32}, {0, 32, 16, 200}},
         {"vertical, both at the bottom", false, 4, {0, 168, 16, 184}, {0, 184, 16, 200}, {0, 0, 16, 168}},
         {"horizontal, no buttons", true, 5, {}, {}, {0, 0, 200, 16}},
+        {"vertical, no buttons", false, 5, {}, {}, {0, 0, 16, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +58,11 @@
         EXPECT_EQ(g.Prev(), c.prev);
         EXPECT_EQ(g.Next(), c.next);
         EXPECT_EQ(g.Corridor(), c.corridor);
+        // Lengths and points are measured along the bar, whichever way it lies.
+        EXPECT_EQ(g.CorridorStart(), c.horizontal ? c.corridor.left : c.corridor.top);
+        EXPECT_EQ(g.CorridorLength(), c.horizontal ? c.corridor.Width() : c.corridor.Height());
+        EXPECT_EQ(g.Along(TPoint(3, 7)), c.horizontal ? 3 : 7);
+        EXPECT_EQ(g.Across(TPoint(3, 7)), c.horizontal ? 7 : 3);
     }
 }
 
@@ -67,6 +95,10 @@
         EXPECT_EQ(g.After(), c.start + c.length < 316 ? TRect(c.start + c.length, 0, 316, 16) : TRect());
         // The icon square sits in the middle of the thumb.
         EXPECT_EQ(g.Icon(), TRect(c.start + (c.length - 12) / 2, 2, c.start + (c.length - 12) / 2 + 12, 14));
+        // A vertical bar of the same length is laid out the same way from top to bottom.
+        TScrollerGeometry v(TSize(16, 332), false, 0, Button);
+        v.Layout(c.metrics, std::nullopt);
+        ExpectTurned(v, g);
     }
 }
 
@@ -84,12 +116,26 @@
     // Buttons are at most half the bar long.
     TScrollerGeometry narrow(TSize(20, 16), true, 0, Button);
     EXPECT_EQ(narrow.Prev(), TRect(0, 0, 10, 16));
+    // The same limits hold for vertical bars.
+    TScrollerGeometry shortColumn(TSize(16, 51), false, 0, Button);
+    shortColumn.Layout({0, 100, 10, 1}, std::nullopt);
+    EXPECT_EQ(shortColumn.Corridor(), TRect(0, 16, 16, 35));
+    EXPECT_TRUE(shortColumn.Thumb().IsEmpty());
+    EXPECT_TRUE(shortColumn.Icon().IsEmpty());
+    TScrollerGeometry buttonsOnlyColumn(TSize(16, 32), false, 0, Button);
+    buttonsOnlyColumn.Layout({0, 100, 10, 1}, std::nullopt);
+    EXPECT_TRUE(buttonsOnlyColumn.Corridor().IsEmpty());
+    TScrollerGeometry narrowColumn(TSize(16, 20), false, 0, Button);
+    EXPECT_EQ(narrowColumn.Prev(), TRect(0, 0, 16, 10));
 
     TScrollerGeometry g(TSize(332, 16), true, 0, Button);
     for (const int pixel : {-50, 0, 16, 100, 296, 400}) {
         SCOPED_TRACE(pixel);
         g.Layout({0, 1000, 100, 1}, pixel);
         EXPECT_EQ(g.ThumbStart(), std::clamp(pixel, 16, 316 - 30));
+        TScrollerGeometry v(TSize(16, 332), false, 0, Button);
+        v.Layout({0, 1000, 100, 1}, pixel);
+        ExpectTurned(v, g);
     }
 }
 
@@ -106,6 +152,14 @@
     // A jump centres the thumb (30 pixels) on the point.
     EXPECT_EQ(g.PositionCentredAt(16 + 135 + 15, metrics), 450);
     EXPECT_EQ(g.PositionCentredAt(20, metrics), 0);
+    // On a vertical bar the pixels are y coordinates and give the same positions.
+    TScrollerGeometry v(TSize(16, 332), false, 0, Button);
+    v.Layout(metrics, std::nullopt);
+    EXPECT_EQ(v.PositionAtThumb(16, metrics), 0);
+    EXPECT_EQ(v.PositionAtThumb(16 + 135, metrics), 450);
+    EXPECT_EQ(v.PositionAtThumb(16 + 1, metrics), 3);
+    EXPECT_EQ(v.PositionCentredAt(16 + 135 + 15, metrics), 450);
+    EXPECT_EQ(v.PositionCentredAt(20, metrics), 0);
     // 64 bits: a tera-scale scope.
     const TScrollerMetrics huge{0, Tera, Tera / 10, 1};
     g.Layout(huge, std::nullopt);
@@ -120,6 +174,37 @@
     EXPECT_EQ(tight.ThumbLength(), 20);
     EXPECT_EQ(tight.PositionAtThumb(30, close), 40);
     EXPECT_EQ(tight.PositionCentredAt(30, close), 40);
+    TScrollerGeometry tightColumn(TSize(16, 52), false, 0, Button);
+    tightColumn.Layout(close, std::nullopt);
+    EXPECT_EQ(tightColumn.CorridorLength(), 20);
+    EXPECT_EQ(tightColumn.ThumbLength(), 20);
+    EXPECT_EQ(tightColumn.PositionAtThumb(30, close), 40);
+    EXPECT_EQ(tightColumn.PositionCentredAt(30, close), 40);
+}
+
+TEST(ScrollerGeometry, AVerticalThumbIsMeasuredFromTheCorridorOfItsButtonMode)
+{
+    // Each corridor is 300 pixels long; the mode decides where it starts.
+    const TScrollerMetrics metrics{450, 1000, 100, 1};
+    const struct {
+        const char* name;
+        int mode, length, corridorStart;
+    } cases[] = {
+        {"ends", 0, 332, 16},
+        {"both on top", 3, 332, 32},
+        {"both at the bottom", 4, 332, 0},
+        {"no buttons", 5, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScrollerGeometry g(TSize(16, c.length), false, c.mode, Button);
+        g.Layout(metrics, std::nullopt);
+        EXPECT_EQ(g.Corridor(), TRect(0, c.corridorStart, 16, c.corridorStart + 300));
+        EXPECT_EQ(g.ThumbStart(), c.corridorStart + 135);
+        EXPECT_EQ(g.ThumbLength(), 30);
+        EXPECT_EQ(g.PositionAtThumb(c.corridorStart + 135, metrics), 450);
+        EXPECT_EQ(g.PositionCentredAt(c.corridorStart + 135 + 15, metrics), 450);
+    }
 }
 
 TEST(ScrollerGeometry, MulDivRoundIsExactBeyondSixtyFourBitProducts)
